The call history tests check clicked-column sorting on a search result only. They should also check it on one day's calls, including a call logged after the list was opened, and on one subscriber's calls. A sort whose query fails should be checked too, because a stale or mixed list would mislead the operator.

ClickedColumnReSortsTheCurrentRows first checks that sortBy(0) answers std::nullopt while nothing is listed. It then goes straight to history.search for subscriber "12", and the clicks that follow run on that result. The failure test loads a day with three rows, drops arayanlar and expects DbError from search alone. CallHistory promises that sortBy re-runs whichever list is current, and that a method that fails throws DbError and leaves the list empty. These lines hold sortBy to neither promise for a day's list, a subscriber's list or a missing table.

I extend the two existing tests instead of writing new ones, because each already states the rule in question. In the sorting test, the day and subscriber checks go between the std::nullopt check and the search. One history object therefore moves from list to list, and a condition left over from the previous list would show up as wrong rows. SortToggle is shared by the whole program, so I reset it before the first click. My three clicks leave it on the ascending side, and the reset that already follows the search puts it back to descending for the existing checks.

Take 15.12.2026 with a call at 09:30 inserted after loadDay. Today a sortBy that reordered only the rows in memory, or that lost the day's condition, would pass here as long as the search case worked. With the new checks, the first click must give 11:30, 10:00, 09:30, 08:15 and the second the exact reverse. Inserting the call before the first click matters, because otherwise a descending sort by saat would probably match the order loadDay already gives and prove little. For subscriber 12, sorting by column 4 must then give 05321112233, 02125551235, 02125551234, with none of the day's other calls left.

For the failure I use a second CallHistory with its own three rows. If sortBy ran on history instead, it would empty that list before search did, and the existing row count check after search would prove less. With the table gone, sorted.sortBy(1) must throw DbError and its row count must fall from 3 to 0. The texts I compare are plain digits and colons, so I expect the same order on SQLite and MariaDB.

@@ -95,6 +95,17 @@
 TEST_F(CallHistoryTest, ClickedColumnReSortsTheCurrentRows)
 {
     EXPECT_EQ(history.sortBy(0), std::nullopt); // nothing listed yet
+    SortToggle::reset();
+    history.loadDay(QDate(2026, 12, 15));
+    // A click reads the list again: a call logged since it was opened joins it.
+    addCall("15.12.2026", "09:30", 7, "AYŞE KAYA", "02125558888");
+    EXPECT_EQ(history.sortBy(1), Qt::DescendingOrder);
+    EXPECT_EQ(column("saat"), (QStringList{"11:30", "10:00", "09:30", "08:15"}));
+    EXPECT_EQ(history.sortBy(1), Qt::AscendingOrder);
+    EXPECT_EQ(column("saat"), (QStringList{"08:15", "09:30", "10:00", "11:30"}));
+    history.loadSubscriber(12);
+    EXPECT_EQ(history.sortBy(4), Qt::DescendingOrder);
+    EXPECT_EQ(column("tel"), (QStringList{"05321112233", "02125551235", "02125551234"}));
     history.search({QStringLiteral("12"), {}, {}});
     SortToggle::reset(); // one toggle for the whole program: start from a known side
     EXPECT_EQ(history.sortBy(1), Qt::DescendingOrder);
@@ -112,7 +123,12 @@
 {
     history.loadDay(QDate(2026, 12, 15));
     ASSERT_EQ(history.model().rowCount(), 3);
+    CallHistory sorted{dm}; // a list of its own: a failed click empties it as well
+    sorted.loadDay(QDate(2026, 12, 15));
+    ASSERT_EQ(sorted.model().rowCount(), 3);
     exec(QStringLiteral("DROP TABLE arayanlar"));
+    EXPECT_THROW(sorted.sortBy(1), DbError);
+    EXPECT_EQ(sorted.model().rowCount(), 0);
     EXPECT_THROW(history.search({}), DbError);
     EXPECT_EQ(history.model().rowCount(), 0);
 }
